A page load that posts form data should deliver the fields and the address it was given, and today that depends on the data and on the current page. A space written as a plus sign arrives as a literal plus. A field named "submit" stops the post from happening. On a page that is not in UTF-8, accented text goes out in the page's own encoding, in the fields and in the address's query. A base element with a target can send the answer to another window. Such posts should go out as UTF-8, with spaces intact, and load in the same frame.

postForm takes an address and a block of URL-encoded pairs, and writes a script that builds a hidden form in the current document and submits it. The request should depend on those two inputs alone. As the function stands, the result also depends on how spaces are written in the data, on what the fields are called and on the page that happens to be loaded.

The first problem is decoding. The data goes into QUrlQuery and comes out through queryItems with QUrl::FullyDecoded. QUrlQuery follows the generic rules for addresses, in which a plus sign is an ordinary character, while form encoding uses it for a space. For the data msg=a+b%2Bc, the present lines produce a field msg with the value a+b+c. The engine then encodes that value again and sends msg=a%2Bb%2Bc, so the space is lost and cannot be told apart from the real plus.

The fix is to turn each raw plus into %20 before QUrlQuery sees the data. At that point a real plus is still written as %2B, so the two cannot be confused. The same input then gives the value a b+c, which the engine sends as msg=a+b%2Bc, exactly what came in. Replacing plus signs after decoding would be wrong, because by then both kinds look the same. Splitting and decoding the pairs by hand would also work, but QUrlQuery already does everything else that is needed here.

The second problem is the call form.submit() at the end of the script. A form element exposes its fields as properties under their names, and those properties take precedence over the methods it inherits. With the data submit=Go, form.submit is therefore the hidden input and not a function, so the call throws a TypeError and nothing is posted. This is a common name for a button field, so it is not an exotic input. A field named appendChild has the same effect on the next form.appendChild(val), if another field follows it.

I take both methods from the form while it is still empty, and invoke them later with call. For submit=Go, the variable submit then still holds the real method after the input is attached, and the post goes out with its one field. Fetching the method from HTMLFormElement.prototype would do the same job, but reading it from the new element is shorter and relies on nothing beyond that element. The setAttribute calls on the form all run before the first field exists, so they can stay ordinary calls.

The third problem is the encoding. A form without an accept-charset attribute is submitted in the encoding of its document. On a windows-1252 page, a field decoded from %C3%A9 holds the letter é and is sent as %E9, although the data was UTF-8 and the function itself reads it as UTF-8. Characters which that encoding lacks are replaced by numeric character references. Setting accept-charset to UTF-8 makes the output encoding match the one the data is read in.

The address has a related weakness. The action attribute is filled from url.toString(), whose default formatting decodes percent sequences for display. A query of q=%C3%A9 becomes q=é in the script, and the engine has to encode it again when it resolves the action. For the query part it uses the document's encoding, so the same windows-1252 page requests q=%E9. The accept-charset attribute does not help, because it covers the fields and not the action address.

Using toEncoded() avoids this, since the address then contains only ASCII and nothing is left to re-encode. With it, q=%C3%A9 stays q=%C3%A9 on any page. addressScript already turns an address into a literal this way when it compares location.href, so I move that expression into a small helper, addressLiteral, and call it from both functions. The text that addressScript produces does not change, because the helper evaluates the same expression.

An encoded address contains more percent signs, and the script is assembled with QString::arg, so I have to check that a sequence such as %20 in the address cannot be taken for a placeholder. It cannot, because the address and the field statements go into a single arg call, which replaces both markers in one pass and does not scan the inserted text. The name and value of a field are inserted together in the same way. I keep that form and do not chain the calls.

The last dependency on the page is the target. A form without a target attribute takes the one from the document's base element, if there is one. On a page whose base element says _blank, the answer to the post would open in a new window instead of replacing the page. WebView runs this script to carry out a load request in its own page, so the answer belongs there. Setting target to _self overrides the base element. On a page without such an element it has no effect, since the current frame is already the default.

For the structure, I put the decoding into formFields and the statements for one field into fieldStatements, both local to this source file. postForm is then left with the form and its submission. formFields keeps the rule that the data ends at its first zero byte, and the order of the pairs is still the order of queryItems. I also lay the script out over several lines, as errorPageText does, because the order of its steps now matters and should be easy to read.

Some details have to survive the rewrite. The form is still attached to document.body, or to the document element if there is no body, before it is submitted, because the engine refuses a form outside a document. The names, the values and the address still pass through stringLiteral, so quotes and line breaks in them remain data. Empty data still yields a form without fields. The public signature stays as it is, so the call in WebView compiles unchanged.

Callers will notice the differences I have described: plus signs become spaces, fields that used to block the submission go through, and the encoding and the target no longer follow the page. Anyone who passes a raw, unescaped plus and expects it to arrive as a plus would see a change, but such data is not valid form encoding. The existing tests for these scripts probably check the fields or evaluate the script. If one of them compares the complete script text, that still has to be checked against the new layout.

Tests should pin down the outcome and not the wording of the script. One case posts msg=a+b%2Bc and expects the value a b+c. Another includes a field named submit, and one named appendChild followed by a further field, and expects the submission to happen with all of them. A page served as windows-1252 with a base target of _blank would cover the rest: an é in a field and in the address's query should reach the server as %C3%A9, and the answer should load in the same page.

@@ -1,11 +1,54 @@
 #include "web/pagescripts.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace Kv {
+
+namespace {
+
+// One field of a form: its name and its value, both decoded.
+using FormField = QPair<QString, QString>;
+
+// The fields that URL-encoded form data holds, in their order. The data ends
+// at its first zero byte.
+QList<FormField> formFields(const QByteArray &data)
+{
+    const int nul = data.indexOf('\0');
+    QByteArray pairs = nul < 0 ? data : data.left(nul);
+    // Form data writes a space as a plus sign, which QUrlQuery takes for an
+    // ordinary character. A plus sign of the text itself is still "%2B" here.
+    pairs.replace('+', "%20");
+    const QUrlQuery query(QString::fromUtf8(pairs));
+    return query.queryItems(QUrl::FullyDecoded);
+}
+
+// A string literal holding an address in its encoded form: it is plain ASCII,
+// so the engine has nothing to encode by the rules of the page.
+QString addressLiteral(const QUrl &url)
+{
+    return PageScripts::stringLiteral(QString::fromUtf8(url.toEncoded()));
+}
+
+// The statements of the script of postForm() that add one field to its form.
+QString fieldStatements(const FormField &field)
+{
+    static const QString source = QStringLiteral(
+        "    val = document.createElement('input');\n"
+        "    val.setAttribute('type', 'hidden');\n"
+        "    val.setAttribute('name', %1);\n"
+        "    val.setAttribute('value', %2);\n"
+        "    append.call(form, val);\n");
+    return source.arg(PageScripts::stringLiteral(field.first),
+                      PageScripts::stringLiteral(field.second));
+}
+
+} // namespace
 
 QString PageScripts::stringLiteral(const QString &text)
 {
@@ -45,26 +88,39 @@
 
 QString PageScripts::postForm(const QUrl &url, const QByteArray &data)
 {
+    // The methods are taken while the form is still empty: a form gives out
+    // its fields as properties, so a field named "submit" would otherwise
+    // stand in place of the method.
+    //
+    // The encoding and the target are set so that the page has no say in
+    // them: a form without them uses the encoding of its document and the
+    // target of the document's base element.
+    //
     // The form must be part of the document: the engine refuses to submit a
     // form that is not connected to one.
-    static const QString form
-        = QStringLiteral("(function() {var form = document.createElement('form');"
-                         "form.setAttribute('method', 'POST');form.setAttribute('action', %1);"
-                         "var val;%2(document.body || document.documentElement).appendChild(form);"
-                         "form.submit();})()");
-    static const QString input = QStringLiteral(
-        "val = document.createElement('input');val.setAttribute('type', 'hidden');"
-        "val.setAttribute('name', %1);val.setAttribute('value', %2);form.appendChild(val);");
-
-    const int nul = data.indexOf('\0');
-    const QUrlQuery query(QString::fromUtf8(nul < 0 ? data : data.left(nul)));
+    static const QString source = QStringLiteral(
+        "(function() {\n"
+        "    var form = document.createElement('form');\n"
+        "    var append = form.appendChild;\n"
+        "    var submit = form.submit;\n"
+        "    form.setAttribute('method', 'POST');\n"
+        "    form.setAttribute('action', %1);\n"
+        "    form.setAttribute('accept-charset', 'UTF-8');\n"
+        "    form.setAttribute('target', '_self');\n"
+        "    var val;\n"
+        "%2"
+        "    (document.body || document.documentElement).appendChild(form);\n"
+        "    submit.call(form);\n"
+        "})()");
 
     QString inputs;
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items)
-        inputs += input.arg(stringLiteral(item.first), stringLiteral(item.second));
-
-    return form.arg(stringLiteral(url.toString()), inputs);
+    const QList<FormField> fields = formFields(data);
+    for (const FormField &field : fields)
+        inputs += fieldStatements(field);
+
+    // Both go in with one call: the percent signs of an encoded address
+    // must not be read as places for the next argument.
+    return source.arg(addressLiteral(url), inputs);
 }
 
 QString PageScripts::styleInjection(const QString &css)
@@ -157,7 +213,7 @@
     if (origin == QLatin1String("null")) {
         const QUrl address = pageUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : pageUrl;
         check += QStringLiteral(" || location.href !== %1")
-                     .arg(stringLiteral(QString::fromUtf8(address.toEncoded())));
+                     .arg(addressLiteral(address));
     }
     check += QStringLiteral(") throw new Error('The page has changed');\n");
     return check + script;
